The quit test for pressing back twice on the main menu never confirms that the first back brings up the quit question. A game that quit on the first back could pass unnoticed. The test should require the question to be on screen before the second back answers it.

In `QuitCase`, `answer` is a null pointer for `menu_back_twice`, and its `keys` hold both backs with a half-second wait between them. `EndsCleanlyAndKeepsTheRunOnDisk` looks at the screen after `playKeys` only when `answer` is set, so this case goes straight on to the final wait and the real run. If the game quit on the first back, the second one would reach nothing, and the checks after the run would probably still hold, because they look at how the run ended. The claim that a second back on the question quits is therefore not really tested.

The cause is that `answer` does two jobs: it names the button to look for, and its absence means that the last key is not Enter. I separate the two with a `lastKey` member that defaults to "enter", and every case now names its button. The alternative is a special branch for a null `answer` with the button name written into the test body, but that would tie the body to one popup and leave the last key buried in `keys`. Placing `lastKey` after `restarts` with a default leaves the other three entries as they are.

For `menu_back_twice`, `keys` becomes one back and two waits, `answer` becomes "mi quit_popup:yes" and `lastKey` becomes "back". The test looks at the scene, requires that button to be shown, and then presses back. If the first back had already quit the game, the button would be missing and the assertion would stop the test there. For `menu_enter_yes`, the button must be shown, the focus frame must still be on it, and Enter follows as today.

The focus check has to stay limited to Enter, since the back case never moves the focus to "Yes". The second wait gives the question a full second before the look, the same time that `menu_enter_yes` allows, so the second back comes half a second later than now. `SceneNode` converts to bool explicitly, which `ASSERT_TRUE` accepts, and the `why` argument of `Scene::button` explains a failed look-up.

@@ -19,12 +19,14 @@
     std::vector<std::string> args;
     // Taps by button name on the way to the question (looked up in the scene of that moment).
     std::vector<std::string> buttons;
-    // The keys that bring the question and answer it.
+    // The keys that bring the question, up to the last key.
     std::vector<std::string> keys;
-    // The button the focus stands on before the last key, empty when the last key is not Enter.
+    // A button the question shows before the last key; the focus stands on it when that key is Enter.
     const char* answer;
     // The question is the language's restart, after French was picked.
     bool restarts = false;
+    // The key that answers the question, pressed once the question is seen on the screen.
+    std::string lastKey = "enter";
 };
 
 void PrintTo(const QuitCase& c, std::ostream* out) {
@@ -34,8 +36,8 @@
 const QuitCase CASES[] = {
     // The quit question of the main menu: Left shows the frame, Left again goes to "Yes".
     {"menu_enter_yes", {}, {}, {"back", "+", "left", "left", "+"}, "mi quit_popup:yes"},
-    // A second back on the question quits as well.
-    {"menu_back_twice", {}, {}, {"back", "+", "back"}, nullptr},
+    // A second back on the question quits as well, wherever the focus is.
+    {"menu_back_twice", {}, {}, {"back", "+", "+"}, "mi quit_popup:yes", false, "back"},
     // The instant edition asks from inside a level too, with the level's whole interface up.
     {"instant_level_enter_yes",
      {"-instant"},
@@ -96,11 +98,13 @@
         run.wait(1);
     }
     playKeys(run, c.keys);
-    if (c.answer) {
-        const Scene asked = run.look();
+    const Scene asked = run.look();
+    std::string why;
+    ASSERT_TRUE(asked.button(c.answer, &why)) << "the question is not up: " << why;
+    if (c.lastKey == "enter") {
         ASSERT_TRUE(focusOn(asked, c.answer)) << "the frame is not on " << c.answer;
-        run.key("enter");
     }
+    run.key(c.lastKey);
     run.wait(3);
     run.keepScene("after_quit");
     const ProcessResult quit = run.run();
